The pooler tests only ever build a pooler at the world origin. There, a copy that keeps its world position when it is parented looks the same as one that jumps to the pooler. Please cover a pooler placed away from the origin: its first copies, a grown copy and copies from a pool added later should keep their world position, then follow when the pooler moves.

MakePooler creates an object, deactivates it, adds the component and sets the list, but it never gives the object a position. The test pooler therefore sits at (0, 0, 0). The bullet template's set-up callback is empty, so its copies probably start at the origin too. ObjectPooler's documented behaviour is that each copy is parented under the pooler's transform and keeps its world pose. With both objects at the origin, no test built through this helper can tell whether that holds.

The values show the gap. With the pooler at (0, 0, 0), a copy has world position (0, 0, 0) whether SetParent keeps the world values or the local ones. With the pooler at (4, -2, 0), keeping the world values leaves the copy at (0, 0, 0) with local position (-4, 2, 0). Keeping the local values would put the copy at (4, -2, 0) with local position (0, 0, 0). Only a displaced pooler makes the two outcomes differ, and a mistake here would make copies appear shifted by the pooler's own position.

I give MakePooler an optional position that defaults to the origin, so calls that pass only items, or nothing, still get a pooler at the origin. The position has to be set while the object is inactive, because activation runs Awake and Awake makes the first copies. Moving the pooler after MakePooler returns would be too late: those copies would already be children and would simply travel with it. I could build the object by hand inside the new test, but that would repeat the inactive, list, activate sequence that the helper exists to hold. The helper's comment says that the pooler has no entries, which is wrong as soon as items are passed, so I reword it along with the new parameter.

Copies come into being in three ways, and the test should cover them all. A pool of two that may grow hands out copy 1, then copy 0, and the third request creates copy 2, since the first two are still active. AddObject on the awake pooler then builds a second pool, at index 1. Each copy in both pools should have world position zero and local position equal to the negated pooler position. Checking the local value as well shows that the copy really is offset under its parent. Finally, moving the pooler by (1, 3, 0) should bring each copy to (1, 3, 0), which confirms that the world position is kept at parenting time and not pinned afterwards.

Exact comparison is safe here. The coordinates are small whole numbers, and rotation and scale stay at identity, so the sums carry no rounding. The z component may come out as negative zero on one side, but that compares equal to zero. I leave rotation and scale out of the checks, because they would need tolerances and the position alone separates the two ways of parenting.

@@ -17,10 +17,12 @@
     ObjectPoolerTest() {
         bullet = eng::DataLibrary::AddTemplate("PoolerTestBullet", [](eng::GameObject*) {});
     }
-    /// An awake pooler without entries.
-    ObjectPooler* MakePooler(std::vector<ObjectPoolItem> items = {}) {
+    /// An awake pooler with the given entries (none by default), standing at `position`.
+    ObjectPooler* MakePooler(std::vector<ObjectPoolItem> items = {}, eng::Vector3 position = {}) {
         eng::GameObject* go = scene().CreateGameObject("pooler");
         go->SetActive(false);  // set the designer list before Awake
+        // Also before Awake: the first copies are parented there, and later moves carry them along.
+        go->transform()->SetPosition(position);
         auto* pooler = go->AddComponent<ObjectPooler>();
         pooler->itemsToPool = std::move(items);
         // Activation runs Awake, which builds the pools from the list set above.
@@ -71,6 +73,30 @@
     // The shared instance is the pooler that awoke last, even one without entries.
     ObjectPooler* second = MakePooler();
     EXPECT_EQ(ObjectPooler::SharedInstance(), second);
+}
+
+TEST_F(ObjectPoolerTest, CopiesKeepTheirWorldPositionUnderADisplacedPooler) {
+    // At the origin a copy that keeps its world position and one that jumps to the pooler look
+    // the same, so the pooler stands elsewhere.
+    const eng::Vector3 home(4, -2, 0);
+    ObjectPooler* pooler = MakePooler({Entry(bullet, 2, true)}, home);
+    EXPECT_EQ(Take(pooler, 0), 1);
+    EXPECT_EQ(Take(pooler, 0), 0);
+    EXPECT_EQ(Take(pooler, 0), 2);  // a grown copy
+    ASSERT_EQ(pooler->AddObject(bullet, 2, false), 1);
+    for (int pool : {0, 1}) {
+        for (const auto& copy : pooler->GetAllPooledObjects(pool)) {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->transform()->position(), eng::Vector3::zero());
+            EXPECT_EQ(copy->transform()->localPosition(), -home);
+        }
+    }
+    // The position is kept at parenting only; afterwards the copies follow the pooler.
+    const eng::Vector3 delta(1, 3, 0);
+    pooler->transform()->SetPosition(home + delta);
+    for (int pool : {0, 1})
+        for (const auto& copy : pooler->GetAllPooledObjects(pool))
+            EXPECT_EQ(copy->transform()->position(), delta);
 }
 
 TEST_F(ObjectPoolerTest, HandsOutRoundRobinAfterTheLastOneAndGrowsOnlyWhenAllowed) {
